The tests for the manual transfer of shipped products leave gaps around moving between rows and orders. The search test ends once the chosen order is on screen, so nothing shows that typing there reaches that order's item and leaves the first order's items alone. No test leaves an edited row by choosing another one, corrects a quantity that was already written, or goes back to an order edited earlier. Please cover these cases against the database as well as the grid, because a quantity stored on the wrong item or an outdated billed quantity would go unnoticed today.

The header of this test program says that the quantity and weight typed into the grid are written at once, with the billed quantity, and that the search runs over the orders of the key list. The two promises are never joined. The search test picks order 6002, checks EditPedido, lblCliente and the grid's text, and then only closes the form.

That ending is the main weakness. The last check reads "1010|PICANHA CX||", which is the text shown by the grid, and the table is not read afterwards. If the form showed the items of 6002 but wrote to an item of 6001, this test would still pass.

The fixture already has what is needed to catch that. Its comment says that 7101 belongs to order 6002 and must stay untouched while 6001 is edited. The opposite direction matters just as much: 7001 and 7002 must stay untouched while 6002 is edited. I want the comment to say so, because the new expectations rest on it.

For the search test, I type quantity 4 and weight 12,5 into the chosen order and let the closing click write the row. Today the test says nothing about the table for this input. With the new check, the items must read "7001|||;7002|1|20|1;7101|4|12.5|4". The comma typed by the user comes back from the database as a point, and the billed quantity is the typed 4.

Relying on the close is safe here, because the test just before the search test ends with the message that closing writes the pending edit. Order 6002 has a single row in the grid, so there is no other row to move to. A Down key on that last row would mix the check with the separate question of whether a row may be appended.

The second gap is leaving a row by choosing another one. A user with a mouse does this all the time, and it is a different gesture from an arrow key. The scripted user has SelectRowWith, which finds a row by what a column shows, so the script can say "the row whose Código is 1020" and does not depend on a row number. The data set posts a pending edit before a move, so the row left should be in the table straight away.

I start that case on item 7001, because it holds nulls. Typing 35 and 12,5 and then choosing product 1010 must give "7001|35|12.5|35;7002|1|20|1;7101|||", and the grid must show 35,00 and 12,50 in the second row. Starting from nulls shows that the billed quantity is filled in and not merely replaced.

The same case then goes back to 7001 and types 38 and 14,5. This correction deserves its own check: a form that filled the billed quantity only when it was empty would pass the first step and leave 35 behind. The expected text "7001|38|14.5|38" rules that out. A last edit of 7002 to 2 and 19,5 is left for the close, so the final read covers both items of the order.

The third gap is returning to an order. I choose 6001 through the search, type 3 and 61,5 into its first row, choose the other row so that the edit is written, and move to 6002. There the grid must be blank again and the table must hold the new values for 7002 alone. Choosing 6001 once more must show "3,00|61,50", so the written values have to survive a change of order.

With two orders in the key list, I do not want that case to depend on which one the form opens first. It therefore picks 6001 explicitly before typing. For the same reason I leave no edit pending when the search is clicked. Whether that click alone posts a row is a separate question about the form, and the expectations here should rest only on behaviour that the checks already establish.

Typing two values and picking an order each come up several times, so I put them in two helpers, Digita and Escolhe, next to the fixture's other helpers. Digita sets the grid's selected column by index, 2 for the quantity and 3 for the weight. Counting key presses would not work there, because after the first row the selected column is already the weight, and two more moves to the right would not lead back to the quantity.

Digita leaves the row unposted on purpose. Each test then states what writes it, either the choice of another row or the close. If the helper posted the row itself, the new cases would pass even when the form lost an edit on leaving the row, and that is part of what they are meant to detect.

Focus needs some care. The order edit probably reacts when it loses the focus, and it may open its order again, which would put the grid back on its first row. The row-choosing case therefore focuses the grid before it selects the row for 1020, so that the Focus step inside Digita changes nothing. After a search the typing starts on the first row anyway, so the order of those two steps is harmless there.

Each intermediate state should be pinned down with both Rows and Grade where the two can disagree. Rows reads the items of both orders from the table, while Grade reports what the user sees. I also check UpdatesPending after the first change of row, since a cached update could show the right text in the grid before it reaches the database. Nothing in the form has to change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The manual transfer of shipped products under the scripted user, on the host schema: the order
 // taken from key list 0, the quantity and weight typed into the grid written at once (the billed
-// quantity with them), rows neither added nor deleted, an order that does not exist ignored, the
-// search over the orders of the key list, and an empty key list.
+// quantity with them) when a row is left by key or by choosing another one, rows neither added nor
+// deleted, an order that does not exist ignored, the search over the orders of the key list with
+// the chosen order edited and an earlier one opened again, and an empty key list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 
 // Order 6001 lists item 7001 with product code 1020 and item 7002 with 1010, so a grid that starts
 // with 1010 follows neither the item key nor the description. 7001 holds nulls, which must show as
-// blank cells. 7101 belongs to order 6002 and has to stay untouched while 6001 is edited.
+// blank cells. 7101 belongs to order 6002 and has to stay untouched while 6001 is edited; 7001 and
+// 7002 have to stay untouched while 6002 is.
 const char* const kDadosManual[] = {
     "insert into vorna_fin.cliente (codigo_cliente, razao_social) values (10, 'CLIENTE DEZ LTDA'), (11, 'CLIENTE ONZE LTDA')",
     "insert into vorna_ven.pedido (sequencial_pedido, numero_pedido, codigo_cliente, data_emissao) values"
@@ -68,6 +70,26 @@
             for (int c = 0; c < 4; ++c) out += (c ? "|" : "") + g.CellText(r, c);
         }
         return out;
+    }
+    // Types a quantity and a weight into the grid's current row and leaves the row unposted, so the
+    // step after it is the one that writes. The columns are set by index, as Grade counts them,
+    // because an earlier edit may have left the selection on the weight.
+    static void Digita(UiDriver& ui, const std::string& quantidade, const std::string& peso) {
+        ui.Focus("DBGrid1")
+            .Do("to the quantity", [](TCustomForm& f) { Form(f).DBGrid1->SetSelectedIndex(2); })
+            .SetText("DBGrid1", quantidade)
+            .Do("to the weight", [](TCustomForm& f) { Form(f).DBGrid1->SetSelectedIndex(3); })
+            .SetText("DBGrid1", peso);
+    }
+    // Picks an order of the key list in the search window; the step after it receives the manual
+    // form again. Queue it only when no edit is pending in the grid.
+    static void Escolhe(UiDriver& ui, int pedido) {
+        ui.Click("b_pedido")
+            .ExpectForm("F_PesquisaGlobal2")
+            .Do("order " + std::to_string(pedido), [pedido](TCustomForm& f) {
+                ASSERT_TRUE(static_cast<TF_PesquisaGlobal2&>(f).Query->Locate("Pedido", Variant(pedido)));
+            })
+            .Click("B_OK");
     }
     // Adds the closing click as the last step, then opens the form modally, which plays the queued
     // script. Call it after the other steps are queued and before the table is compared; a step
@@ -136,6 +158,32 @@
     EXPECT_EQ(Rows(kItensManual), "7001||2|;7002|3|61.5|3;7101|||") << "closing writes the pending edit";
 }
 
+TEST_F(ProdutosManual, ChoosingAnotherRowWritesTheOneLeftAndTheBilledQuantityFollowsACorrection) {
+    InsereClausulaIn(0, 6001);
+    UiDriver ui;
+    // The grid takes the focus before the row is chosen, so that leaving the order's edit cannot
+    // move the row afterwards. Item 7001 starts with nulls.
+    ui.Focus("DBGrid1").SelectRowWith("DBGrid1", "Código", "1020");
+    Digita(ui, "35", "12,5");
+    ui.SelectRowWith("DBGrid1", "Código", "1010")
+        .Do("the row left is written", [this](TCustomForm& f) {
+            EXPECT_EQ(Rows(kItensManual), "7001|35|12.5|35;7002|1|20|1;7101|||");
+            EXPECT_FALSE(Form(f).Q_Item_Pedido->UpdatesPending());
+            EXPECT_EQ(Grade(f), "1010|PICANHA CX|1,00|20,00;1020|COSTELA KG|35,00|12,50");
+        })
+        .SelectRowWith("DBGrid1", "Código", "1020");
+    // The same item again: a billed quantity filled in only while null would stay at 35.
+    Digita(ui, "38", "14,5");
+    ui.SelectRowWith("DBGrid1", "Código", "1010")
+        .Do("the correction is written", [this](TCustomForm& f) {
+            EXPECT_EQ(Rows(kItensManual), "7001|38|14.5|38;7002|1|20|1;7101|||");
+            EXPECT_EQ(Grade(f), "1010|PICANHA CX|1,00|20,00;1020|COSTELA KG|38,00|14,50");
+        });
+    Digita(ui, "2", "19,5");
+    Mostra(ui);
+    EXPECT_EQ(Rows(kItensManual), "7001|38|14.5|38;7002|2|19.5|2;7101|||");
+}
+
 TEST_F(ProdutosManual, TheSearchOffersTheKeyListsOrdersAndOpensTheChosenOne) {
     // Order 6003 stays out of the list, so a search that ignored the list would show a third row.
     InsereClausulaIn(0, 6001);
@@ -164,7 +212,10 @@
             EXPECT_EQ(Form(f).lblCliente->Caption(), "CLIENTE ONZE LTDA");
             EXPECT_EQ(Grade(f), "1010|PICANHA CX||");
         });
-    Mostra(ui);
+    // What is typed now belongs to 6002's only item; the close writes it.
+    Digita(ui, "4", "12,5");
+    Mostra(ui);
+    EXPECT_EQ(Rows(kItensManual), "7001|||;7002|1|20|1;7101|4|12.5|4") << "the chosen order's item alone";
 }
 
 TEST_F(ProdutosManual, AnEmptyKeyListLeavesTheOrderAtZeroAndTheGridEmpty) {
@@ -179,5 +230,31 @@
     EXPECT_EQ(Rows(kItensManual), kFixtureManual);
 }
 
+TEST_F(ProdutosManual, AnOrderOpenedAgainShowsWhatWasWrittenBeforeTheOtherOne) {
+    InsereClausulaIn(0, 6001);
+    InsereClausulaIn(0, 6002);
+    const std::string escrito = "7001|||;7002|3|61.5|3;7101|||";
+    UiDriver ui;
+    // 6001 is picked explicitly, so the test does not depend on which order the form opens with.
+    Escolhe(ui, 6001);
+    Digita(ui, "3", "61,5");
+    // Choosing the other row writes the edit before the search is opened.
+    ui.SelectRowWith("DBGrid1", "Código", "1020");
+    Escolhe(ui, 6002);
+    ui.Do("the other order, still blank", [this, escrito](TCustomForm& f) {
+        EXPECT_EQ(Form(f).EditPedido->Text(), "6002");
+        EXPECT_EQ(Grade(f), "1010|PICANHA CX||");
+        EXPECT_EQ(Rows(kItensManual), escrito);
+    });
+    Escolhe(ui, 6001);
+    ui.Do("the first order again", [](TCustomForm& f) {
+        EXPECT_EQ(Form(f).EditPedido->Text(), "6001");
+        EXPECT_EQ(Form(f).lblCliente->Caption(), "CLIENTE DEZ LTDA");
+        EXPECT_EQ(Grade(f), "1010|PICANHA CX|3,00|61,50;1020|COSTELA KG||");
+    });
+    Mostra(ui);
+    EXPECT_EQ(Rows(kItensManual), escrito);
+}
+
 }  // namespace
 }  // namespace vorna::test
